The ScriptedDownloader tests cannot run two downloads of different resources side by side, because the fixture has a single descriptor. The test with two downloads under way works around this by changing the destination in the descriptor that the first, still hanging download points at. Let the fixture supply a second resource with its own path and files, and let that test leave the descriptor in use alone. Also check that commands for one relative path leave a hanging download of another path alone, and that Abort cancels two hanging downloads of different paths.

The fixture sets up one ResourceDescriptor, m_descriptor, and MakeTask always stores its address in the task. That suits a test that runs one download after another. It does not suit a test with two downloads under way, because both tasks then point at the same object, and whatever the test changes for the second download also changes for the first.

CommandsTheDownloadThatBeganFirst shows the consequence. It begins a hanging download, assigns m_folder / "second" to m_descriptor.downloadPath and begins another one. The comment there says that the two never write the same file, but the assignment changes the descriptor that the first task still points at. The first download runs on a thread of its own, so the assignment is safe only if that thread never reads the path again. ResourceDescriptor is also documented as something its owner keeps unchanged while a scheduler uses it, so the test sets a poor example.

With values, the present lines start with the first task seeing "dest" as its destination. After the assignment, the same task sees "second", and so does the second task. The temporary path is "temp" for both, since only downloadPath is assigned. ScriptedDownloader does not serialise downloads that share a temporary path and asks for a separate path for each resource. Both downloads in this test end with Fail, so the sharing does no visible damage here, but a test in which one of them completes should not rely on that.

I want a second descriptor in the fixture, m_other, with relativePath "b.bin", tempPath "otherTemp" and downloadPath "otherDest". MakeTask gets an overload that takes the descriptor, and the version without arguments passes m_descriptor to it. Calls to MakeTask without arguments therefore still produce a task for "a.bin" with the same callback. Begin already has an overload that takes a Task, so Begin(MakeTask(m_other)) is enough to start the second download, and Begin needs no further variant.

An alternative is to copy m_descriptor into a local variable inside each test that needs two downloads. That would repeat the path setup, and the local would have to be declared before the future, because the future's destructor waits for a thread that may still use the descriptor. A fixture member avoids this ordering trap: the test's local futures are destroyed before the fixture is. The task only borrows the descriptor through a pointer, so the new overload needs a comment saying that the descriptor must outlive the task.

In CommandsTheDownloadThatBeganFirst, both downloads must keep the same relative path, because the test is about which of two downloads with equal paths is commanded. I therefore set m_other.relativePath to "a.bin" before the second download begins. No download uses m_other at that moment, so this assignment races with nothing. The first task keeps "temp" and "dest", while the second has "otherTemp" and "otherDest". The expectations stay as they are: the first Finish ends the first download with Failed, and the next one ends the second with NetworkFailure.

With two resources available, the next thing to pin down is that commands are matched by path. Report and Finish are documented to act on a hanging download of the path they are given. The new test begins "a.bin" first and "b.bin" second, then commands "b.bin". This order matters: a downloader that ignored the path and always chose the earliest download would finish "a.bin" instead. After Finish with Complete("bb"), the second future must give Ok and its file must contain "bb", while "a.bin" must still accept a Report and a Finish of its own.

The values in that test are easy to follow. Report("b.bin", 1, 2) adds (1, 2), completing the two bytes of "bb" adds (2, 2), and the later Report("a.bin", 3, 9) adds (3, 9). Fail then ends "a.bin" without further progress. The folder must finally list just "otherDest", because the failed download leaves no file. With the present fixture, MakeTask can only describe one path at a time, so this scenario cannot be set up without altering a descriptor in use.

Both tasks append to the same m_progress vector, so two progress callbacks must not run at the same time. Report returns only after the callback has run, and the test waits for the second future before it commands "a.bin" again. The callbacks are therefore strictly sequential, and the vector needs no mutex. I put a comment in the test, because someone extending it could easily break this order.

Abort deserves the same treatment, since its contract covers the downloads under way, in the plural. The second new test sends one Report to each path first, which proves that both downloads are hanging, and then calls Abort. Both futures must give Cancelled, and the folder must be empty. Without those two reports, Abort could come before a download begins, and the test would then only check that a later download is refused. The comment at the top that mentions one descriptor also has to speak of two.

@@ -3,9 +3,9 @@
  * relative path with On, or set for all other paths with OnOthers. Each Exec takes the next
  * ScriptedDownload of its script and repeats the last one once the list runs out. A Hang waits
  * until the test calls Report, Finish or Abort, or until the task's cancellation query says stop.
- * The fixture builds Tasks that point at one descriptor inside a temporary folder and collects the
- * progress callbacks. Begin runs Exec on a thread of its own so the test thread can command a
- * hanging download.
+ * The fixture builds Tasks that point at one of two descriptors inside a temporary folder and
+ * collects the progress callbacks. Begin runs Exec on a thread of its own so the test thread can
+ * command a hanging download.
  */
 #include "ResourceKit/Testing/ScriptedDownloader.h"
 
@@ -40,11 +40,16 @@
         m_descriptor.relativePath = "a.bin";
         m_descriptor.tempPath = m_folder / "temp";
         m_descriptor.downloadPath = m_folder / "dest";
-    }
-
-    Task MakeTask() {
+        m_other.relativePath = "b.bin";
+        m_other.tempPath = m_folder / "otherTemp";
+        m_other.downloadPath = m_folder / "otherDest";
+    }
+
+    Task MakeTask() { return MakeTask(m_descriptor); }
+    /// The task only points at the descriptor, which must outlive it.
+    Task MakeTask(const App::ResourceDescriptor& descriptor) {
         Task task;
-        task.descriptor = &m_descriptor;
+        task.descriptor = &descriptor;
         // The callback captures this, so a Task must not outlive the fixture; each call appends
         // one (done, total) pair.
         task.progressCallback = [this](std::size_t done, std::size_t total) {
@@ -71,6 +76,8 @@
 
     TemporaryFolder m_folder;
     App::ResourceDescriptor m_descriptor;
+    /// Shares no path with m_descriptor: for a second download while the first is under way.
+    App::ResourceDescriptor m_other;
     // Scripts, the record of requested paths and the abort flag all live in this one downloader
     // and are shared by every download of a test.
     ScriptedDownloader m_downloader;
@@ -224,14 +231,46 @@
     // Report succeeds only once the first download is hanging, so it has surely begun before the
     // second one starts.
     EXPECT_TRUE(m_downloader.Report("a.bin", 1, 9));
-    // The second download gets its own destination, so the two never write the same file.
-    m_descriptor.downloadPath = m_folder / "second";
-    std::future<Status> second = Begin();
+    // The second download gets a descriptor of its own, so the one that the first still uses stays
+    // unchanged and the two never write the same file.
+    m_other.relativePath = "a.bin";
+    std::future<Status> second = Begin(MakeTask(m_other));
     // Both downloads share the relative path; each Finish goes to the earliest one still running.
     EXPECT_TRUE(m_downloader.Finish("a.bin", ScriptedDownload::Fail(Status::Failed)));
     EXPECT_EQ(first.get(), Status::Failed);
     EXPECT_TRUE(m_downloader.Finish("a.bin", ScriptedDownload::Fail(Status::NetworkFailure)));
     EXPECT_EQ(second.get(), Status::NetworkFailure);
+}
+
+TEST_F(ScriptedDownloaderTest, CommandsTheDownloadOfTheNamedPath) {
+    m_downloader.OnOthers(ScriptedDownload::Hang());
+    std::future<Status> first = Begin();
+    std::future<Status> second = Begin(MakeTask(m_other));
+    // Only one download at a time is told to go on, so the two threads never write m_progress
+    // together.
+    EXPECT_TRUE(m_downloader.Report("b.bin", 1, 2));
+    EXPECT_TRUE(m_downloader.Finish("b.bin", ScriptedDownload::Complete("bb")));
+    EXPECT_EQ(second.get(), Status::Ok);
+    EXPECT_EQ(ReadFile(m_other.downloadPath), "bb");
+    // The download of the other path still hangs and takes commands of its own.
+    EXPECT_TRUE(m_downloader.Report("a.bin", 3, 9));
+    EXPECT_TRUE(m_downloader.Finish("a.bin", ScriptedDownload::Fail()));
+    EXPECT_EQ(first.get(), Status::Failed);
+    EXPECT_THAT(m_progress, ElementsAre(Pair(1, 2), Pair(2, 2), Pair(3, 9)));
+    EXPECT_EQ(m_folder.List(), "otherDest");
+}
+
+TEST_F(ScriptedDownloaderTest, CancelsAllThatHangWhenItIsAborted) {
+    m_downloader.OnOthers(ScriptedDownload::Hang());
+    std::future<Status> first = Begin();
+    std::future<Status> second = Begin(MakeTask(m_other));
+    // The reports prove that both downloads are already hanging when Abort is called.
+    EXPECT_TRUE(m_downloader.Report("a.bin", 1, 3));
+    EXPECT_TRUE(m_downloader.Report("b.bin", 1, 3));
+    m_downloader.Abort();
+    EXPECT_EQ(first.get(), Status::Cancelled);
+    EXPECT_EQ(second.get(), Status::Cancelled);
+    EXPECT_EQ(m_folder.List(), "");
 }
 
 TEST_F(ScriptedDownloaderTest, IsCancelledByTheQueryWhileItHangs) {
